When a bad lock body is accepted, another token gets an unexpected status, or an expired lock still blocks, BadLockBodiesAreRefused and AnExpiredLockIsFree report little more than a status number or a false condition. Make their failures say which request went wrong, what the platform answered and which lock it holds, so a failed run can be understood without reproducing it. Existing expectations must stay.

Both tests check the right things but discard the evidence. In BadLockBodiesAreRefused each status is read straight off a temporary answer, so the body that would explain a wrong status is gone when the check fails. The lock state is looked up once, after all three bad bodies, and is tested with is_null(), so a failure prints only that the condition is false. It shows neither the lock nor the body that left it. AnExpiredLockIsFree has the same gap: its first status check prints no answer, and neither does the last acquire.

Suppose the platform accepted an operation of 3 and stored a lock. The present lines report 200 against 400, then a false is_null(), with no holder or expiry. With the new lines, the same fault is reported under the name "operation as a number", with the raw answer and the lock as JSON. If instead a body were answered with 400 but still left a lock, the present single lookup could not say which of the three was to blame. Looking after each body can. Nothing in the loop clears a lock, so one left by an early body also fails the later rounds, and the first failing round is the one to read.

I put the three bodies in a small named table and send them through postRaw, which the broken JSON already needs. PlatformClient::post only dumps its JSON and passes it to postRaw as application/json, so writing the two typed bodies as text sends the same requests. Because the loop shares its check lines between rounds, a line number no longer identifies the request, and SCOPED_TRACE has to supply the name. A separate status-checking helper would also work, but streaming raw into the existing macros is enough for these few checks and adds nothing new to learn.

For the expiry test, the useful fact when the second acquire fails is what lifetime the first lock was given. I therefore attach the first raw answer as a trace once its status is known to be 200. The trace then accompanies a failed lifetime comparison, an unparsable time and a refused second acquire. The second answer is kept as well and printed on failure. If it were 423, the reader could compare the lock it probably carries with the first one. A trace does not help if an exception leaves the test, since it goes away during unwinding, but the status check before it already prints the answer when the status is not 200.

The expectations stay the same: 400 for each bad body, 403 for the other token even with force, no lock afterwards, a lifetime of 1 second, and 200 after the wait of 2100 milliseconds. The only stricter point is that the lock must be null after each bad body instead of only after the third. That should hold today, because a lock taken by an earlier body would still be there at the present lookup. The cost is two more state lookups, and passing runs print nothing extra.

@@ -141,14 +141,25 @@
 
 TEST_F(LocksTest, BadLockBodiesAreRefused) {
     // Broken JSON, then a wrong type for each of the two fields.
-    EXPECT_EQ(api.postRaw(locks, "{", "application/json").status, 400);
-    EXPECT_EQ(api.post(locks, {{"forceAcquire", "yes"}}).status, 400);
-    EXPECT_EQ(api.post(locks, {{"operation", 3}}).status, 400);
-    EXPECT_TRUE(platform.state(id)["lock"].is_null());
+    const std::pair<const char*, const char*> bodies[] = {
+        {"broken JSON", "{"},
+        {"forceAcquire as text", R"({"forceAcquire":"yes"})"},
+        {"operation as a number", R"({"operation":3})"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        auto refused = api.postRaw(locks, body, "application/json");
+        EXPECT_EQ(refused.status, 400) << refused.raw;
+        // Looked up after each body: the first failure names the one that left a lock.
+        json left = platform.state(id)["lock"];
+        EXPECT_TRUE(left.is_null()) << left;
+    }
     PlatformClient other{platform, platform.otherToken()};
     // Force does not stand in for access: another token gets 403 and leaves no lock.
-    EXPECT_EQ(other.post(locks, acquireBody(true)).status, 403);
-    EXPECT_TRUE(platform.state(id)["lock"].is_null());
+    auto denied = other.post(locks, acquireBody(true));
+    EXPECT_EQ(denied.status, 403) << denied.raw;
+    json left = platform.state(id)["lock"];
+    EXPECT_TRUE(left.is_null()) << left;
 }
 
 TEST(LockExpiry, AnExpiredLockIsFree) {
@@ -157,13 +168,16 @@
     PlatformClient api{platform, platform.token()};
     std::string locks = "/api/services/" + api.createService("s", "org-1") + "/locks";
     auto first = api.post(locks, acquireBody(false));
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    // Any failure below also shows the times the first lock was given.
+    SCOPED_TRACE("first answer: " + first.raw);
     EXPECT_EQ(
         secondsOf(first.body["lock"]["expiresAt"]) - secondsOf(first.body["lock"]["lockedAt"]), 1);
     // Wait past the lifetime; this only waits, it asserts no timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Taken without force: after 2.1 seconds the one-second lock no longer counts.
-    EXPECT_EQ(api.post(locks, acquireBody(false)).status, 200);
+    auto second = api.post(locks, acquireBody(false));
+    EXPECT_EQ(second.status, 200) << "second answer: " << second.raw;
 }
 
 }  // namespace
